With `--pause-osd PID`, the check can leave processes stopped after it is done. If SIGINT, SIGTERM or SIGHUP ends the program while the OSD is stopped, nothing sends SIGCONT and the cluster stays frozen. A PID argument that is not a positive number is also accepted: `osd.0` becomes 0, and the stop then hits the program's own process group.

Ending the program by one of those three signals should let the OSD continue first, and the program should still die from that signal. An argument that is not a positive process ID should be refused with a message and exit status 2, before any process is stopped.

`PausedProcess` sends SIGSTOP in its constructor and SIGCONT in `resume()`, which the destructor also calls. Its comment promises a SIGCONT on every way out of the check. That holds for returns and exceptions that unwind the stack, but not for a signal whose default action ends the process, because no destructor runs then.

This matters because the pause is a likely moment for an interruption. The check waits for writes to time out with a 3 s operation timeout, so the program appears to hang, and someone may press Ctrl-C or a harness may send SIGTERM. The OSD then stays in the stopped state, and every later user of that cluster runs into timeouts whose cause is hard to find.

The second way to leave something stopped is the argument itself. `main` passes `std::atol(argv[2])` straight to the check, and `atol` returns 0 for text that does not start with a number. `kill(0, SIGSTOP)` addresses the caller's whole process group, so the program stops itself and can never reach its own SIGCONT. A negative number is no better: -1 addresses every process the caller may signal. I treat both problems together, since in both the pause leaves behind a stopped process that nobody continues.

For the signals I want a handler that sends SIGCONT and then lets the signal do what it would have done. Calling `exit` from a handler is not async-signal-safe, and setting a flag for the check to poll would only help once the blocking librados call returns. `kill` and `raise` are both async-signal-safe, so the handler needs nothing else. I install it with `SA_RESETHAND`, so the default action is already back when the handler runs. The raised signal stays blocked until the handler returns and then ends the program. The parent therefore still sees a death by SIGTERM or SIGINT, not an ordinary exit status.

The handler needs the PID, and a handler takes no context argument, so the PID has to live at namespace scope. I use a `std::atomic<pid_t>` and assert that it is always lock-free, because librados runs threads of its own and a lock inside a handler could deadlock. The value 0 means that no process is paused, and the handler only calls `kill` for a positive PID, so it cannot signal a group by accident.

Order matters in the constructor. The PID is stored and the handlers are installed before SIGSTOP goes out. If a signal arrives on the same thread in between, the OSD gets a SIGCONT it did not need, which is harmless, and the program ends before it stops anything. With the opposite order there would be a moment when the OSD is stopped and the default action is still in place. A very narrow window remains if another thread handles the signal just as the stop is sent, but process-directed signals on Linux normally go to the main thread, so I accept it.

A signal that is already ignored needs care. Under `nohup`, SIGHUP is set to `SIG_IGN` and does not end the program at all. If I replaced that disposition, a closed terminal would suddenly kill a run that survives it today. So I read the present disposition first and skip a signal that is ignored. For the others I keep the old `struct sigaction`, and `resume()` puts it back after sending SIGCONT. `resume()` can run twice, once explicitly and once from the destructor, so it clears the saved list, and a second call changes nothing. When SIGSTOP fails, the destructor still restores the handlers, because that part does not depend on `paused`.

For the argument I parse with `strtol`, require that the whole string is consumed, and require a positive value that survives the conversion to `pid_t`. With `osd.0` the present code calls the check with 0; the new code prints a message to stderr and returns 2. With `4294967296` on a 64-bit system, `atol` gives a positive long that becomes 0 as a 32-bit `pid_t`, so a test for a positive long alone would miss it, and the comparison after the cast refuses it. With `4321` the check receives 4321 just as before. `4321x` passes as 4321 today and is refused in future, which I think is right for something that is about to be stopped. I use status 2 because 1 means that a check failed.

SIGKILL cannot be caught, so it still leaves the OSD paused. The comment on the struct should say so instead of promising every way out, and the description at the top should mention both the signals and the new exit status.

A manual test should pin down three things. SIGTERM sent during the pause should leave the OSD running and the program reported as killed by SIGTERM. The same test with SIGHUP under `nohup` should let the run carry on. The arguments `osd.0`, `0` and `-1` should each give status 2 with no process stopped.

@@ -10,7 +10,9 @@
 // With --pause-osd PID it instead stops the OSD (SIGSTOP) under a client
 // whose operation timeout is 3 s, checks that writes then fail with
 // ETIMEDOUT in bounded time instead of hanging, and that they work again
-// once the OSD continues.
+// once the OSD continues. SIGINT, SIGTERM and SIGHUP let a stopped OSD
+// continue before they end the program. A PID that is not a positive number
+// is refused with exit status 2.
 // Prints one line per check and exits 1 when any failed.
 #include "rados_client.h"
 
@@ -18,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,16 +200,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sends SIGCONT to the paused OSD on every way out of the check.
+// The signals that end this program from outside: Ctrl-C, a plain kill, a
+// closed terminal. Their default action runs no destructors.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The process that must continue before such a signal takes effect; 0 for none.
+std::atomic<pid_t> paused_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "paused_pid is read in a signal handler");
+
+// SA_RESETHAND has put the default action back by the time this runs, so the
+// signal raised again ends the program as soon as the handler returns.
+void continue_and_end(int sig) {
+    const pid_t pid = paused_pid;
+    if (pid > 0) kill(pid, SIGCONT);
+    raise(sig);
+}
+
+// Sends SIGCONT to the paused OSD on every way out of the check, the ending
+// signals included. Only SIGKILL, which cannot be caught, leaves it paused.
 struct PausedProcess {
     pid_t pid;
     bool paused = false;
-    explicit PausedProcess(pid_t p) : pid(p) { paused = kill(pid, SIGSTOP) == 0; }
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    explicit PausedProcess(pid_t p) : pid(p) {
+        // The handlers come before the stop: a SIGCONT too many does no harm.
+        paused_pid = pid;
+        struct sigaction ours = {};
+        ours.sa_handler = continue_and_end;
+        ours.sa_flags = SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (int sig : ending_signals) {
+            struct sigaction before = {};
+            // An ignored signal (nohup) does not end the program: leave it so.
+            if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (sigaction(sig, &ours, nullptr) == 0) replaced.emplace_back(sig, before);
+        }
+        paused = kill(pid, SIGSTOP) == 0;
+    }
     PausedProcess(const PausedProcess &) = delete;
     PausedProcess &operator=(const PausedProcess &) = delete;
     void resume() {
         if (paused) kill(pid, SIGCONT);
         paused = false;
+        paused_pid = 0;
+        for (const auto &[sig, before] : replaced) sigaction(sig, &before, nullptr);
+        replaced.clear();
     }
     ~PausedProcess() { resume(); }
 };
@@ -253,8 +292,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--pause-osd") == 0)
-        return check_paused_osd(static_cast<pid_t>(std::atol(argv[2])));
+    if (argc == 3 && std::strcmp(argv[1], "--pause-osd") == 0) {
+        // kill() takes 0 and negative numbers for groups of processes, this
+        // program's own among them.
+        char *end = nullptr;
+        const long pid = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || pid <= 0 || static_cast<pid_t>(pid) != pid) {
+            std::fprintf(stderr, "--pause-osd needs the process ID of the OSD, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return check_paused_osd(static_cast<pid_t>(pid));
+    }
 
     sqceph::Client a;
     sqceph::Client b;
